The preview page is blank in any viewer that does not run scripts, such as a browser with JavaScript switched off or a file viewer that blocks it. The reader cannot tell whether the deck failed, the file is broken or the page only needs a script.

In that situation the page should say that it needs JavaScript. It should give the screen size, the deck's size with its limit (or that no deck was made), and the converter's messages if there are any. Message text must show as text, never act as markup. Pages written without extras should carry this too.

The body that `preview_page` writes today is one empty element, `<div id="preview"></div>`, followed directly by the script element that sets `TARNWICK_PREVIEW`. Everything a person sees therefore probably depends on the player's script filling that `div`. When scripts do not run, the body has no content to display, and the reader gets an empty page titled like a working one.

This matters most when the conversion has failed. The interface promises that with a null deck the page says that the converter made none, and `extras.messages` holds the converter's messages. Both pieces of information are known while the page is being built, yet without the script the reader sees neither of them. HTML already has an element for this, `noscript`, so the natural answer is to write a short summary into one. A browser that runs scripts does not render it, so the page looks the same there.

I considered putting static text inside the `div` and letting the player overwrite it. That would rely on the player clearing the element before it draws, which I would have to check, and the text could flash up before the script runs. A `noscript` element next to the `div` needs nothing from the player and leaves the `div` empty as it is now. I place it after the `div` and before the script element, so the variable and the player's script keep their order.

The summary stays small: a sentence saying that JavaScript is needed, the screen as columns by rows, the deck's length beside `extras.max_deck`, and the messages as a list. I do not try to render the deck itself, because that is the player's job and a second renderer would drift away from it. The images also stay out, since the summary is there to explain the situation and not to replace the workbench. When there are no messages, the heading and the list are left out, so the reader does not meet an empty section.

The messages are the one part that needs care, because they are arbitrary bytes going into HTML. `preview_js_bytes` does not suit this place: its `\x3c` is an escape only inside a JavaScript string, and in element content a reader would see those four characters literally. So I need a second form of escaping, in which `<`, `>` and `&` become numeric character references. Quotes can stay as they are, because the text only ever goes between tags and not into an attribute value. With `<` escaped, a message cannot close the `noscript` element either, which matters even in browsers that run scripts, since they still look for its end tag.

Bytes outside printable ASCII raise a separate question. The page declares UTF-8, while a message may quote Shift_JIS text from the source, and nothing at this point states which encoding a message uses. Copying such bytes through could make the page invalid UTF-8. I show them as `\xHH`, the notation `preview_js_bytes` already uses. This makes Japanese text in a message hard to read in the summary, but the ASCII part of the message stays legible and the page stays well formed.

Since both functions then need the same two-digit form, I move those three statements and the `hex` table into a small helper that takes an `unsigned char`. The remark about the unsigned type belongs with the shifting, so it moves there too. `preview_js_bytes` keeps its loop variable and its range test, so its output is the same for every input.

As an example, take the four-byte deck "foob" on a 12 by 6 screen with default extras. Today the body holds the empty `div` and the scripts. With the change, the `noscript` element between them also reads "Screen: 12x6 characters. Deck: 4 bytes, limit 1492." If the extras carry the message `bad <a>`, the summary gets the list item `bad &#60;a&#62;`, which displays as the original text, while `preview_js_bytes` still gives `"bad \x3ca\x3e"` for the script.

The null deck has a trap in it. One caller passes `nullptr` when the status is not 0 but still passes `deck.size()` as the length, so the length may be non-zero although there is no deck. The summary has to test the pointer and not `len`. An empty deck with a valid pointer is a different case and correctly reads as 0 bytes.

The comment above `preview_page` says that variable text goes in through `preview_base64` or `preview_js_bytes`, which would no longer be the whole rule, so it has to mention the escaping for HTML as well. Tests should pin down the summary for a plain deck, the wording for a null deck with a non-zero length, the absence of a list without messages, and a message containing `</noscript>`, an ampersand and a byte above 0x7f. The existing expectations for `preview_js_bytes` already guard the shared helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The preview page: the player's style and script (built in by CMake from
-// player.css and player.js), the screen size, the deck and the icon map.
+// player.css and player.js), the screen size, the deck and the icon map, and
+// a summary in plain HTML for viewers that run no script.
 #include "preview.h"
 
 #include <errno.h>
@@ -99,32 +100,72 @@
   return true;
 }
 
+// Appends c as \xHH. The unsigned type matters: c >> 4 indexes hex and must stay within 0 to 15 for
+// bytes above 0x7f.
+static void append_hex(std::string &out, unsigned char c) {
+  static const char hex[] = "0123456789abcdef";
+  out += "\\x";
+  out += hex[c >> 4];
+  out += hex[c & 15];
+}
+
 std::string preview_js_bytes(const std::string &bytes) {
-  static const char hex[] = "0123456789abcdef";
   std::string out = "\"";
-  // The unsigned type matters: c >> 4 indexes hex and must stay within 0 to 15 for bytes above
-  // 0x7f.
   for (unsigned char c : bytes) {
     // The range test comes first because strchr would also find a zero byte, at the end of its
     // list. A '<' becomes \x3c, so "</script>" cannot appear in the literal.
     if (c >= 0x20 && c < 0x7f && !strchr("<>&\"'\\", c)) {
       out += char(c);
     } else {
-      out += "\\x";
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      append_hex(out, c);
     }
   }
   return out + "\"";
+}
+
+// The bytes as the content of an HTML element (not of an attribute: quotes stay). Bytes outside
+// printable ASCII are shown as \xHH, since they may be Shift_JIS and the page is UTF-8.
+static std::string html_text(const std::string &bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c < 0x20 || c >= 0x7f) {
+      append_hex(out, c);
+    } else if (c == '<' || c == '>' || c == '&') {
+      out += "&#" + std::to_string(c) + ";";
+    } else {
+      out += char(c);
+    }
+  }
+  return out;
+}
+
+// What a viewer that runs no script shows in place of the player.
+static std::string noscript_summary(const char *deck, size_t len, int columns, int rows,
+                                    const preview_extras &extras) {
+  std::string out = "<noscript>\n<p>This preview needs JavaScript, which is not running here.</p>\n";
+  out += "<p>Screen: " + std::to_string(columns) + "x" + std::to_string(rows) + " characters. ";
+  // The pointer decides, not len: a caller without a deck may still pass a length.
+  if (deck) {
+    out += "Deck: " + std::to_string(len) + " bytes, limit " + std::to_string(extras.max_deck) + ".</p>\n";
+  } else {
+    out += "No deck was made.</p>\n";
+  }
+  if (!extras.messages.empty()) {
+    out += "<p>Messages:</p>\n<ul>\n";
+    for (const std::string &message : extras.messages) out += "<li>" + html_text(message) + "</li>\n";
+    out += "</ul>\n";
+  }
+  return out + "</noscript>\n";
 }
 
 std::string preview_page(const char *deck, size_t len, int columns, int rows) {
   return preview_page(deck, len, columns, rows, preview_extras());
 }
 
-// Builds the page in one string: style, a script element that sets TARNWICK_PREVIEW, then the
-// player's script. Variable text goes in through preview_base64 or preview_js_bytes; new text
-// fields need one of them too.
+// Builds the page in one string: style, the summary for viewers without scripts, a script element
+// that sets TARNWICK_PREVIEW, then the player's script. Variable text goes into the script through
+// preview_base64 or preview_js_bytes and into the HTML through html_text; new text fields need one
+// of them too.
 std::string preview_page(const char *deck, size_t len, int columns, int rows, const preview_extras &extras) {
   std::string page;
   // Only an estimate to save reallocations: base64 grows its input by a third, and the string
@@ -137,7 +178,9 @@
       "script-src 'unsafe-inline'; style-src 'unsafe-inline'; img-src data:\">\n"
       "<title>tarnwick preview</title>\n<style>\n";
   page += preview_player_css;
-  page += "</style>\n</head>\n<body>\n<div id=\"preview\"></div>\n<script>\n";
+  page += "</style>\n</head>\n<body>\n<div id=\"preview\"></div>\n";
+  page += noscript_summary(deck, len, columns, rows, extras);
+  page += "<script>\n";
   // Digits, letters, '+', '/' and '=' only (and \xHH escapes): nothing in
   // the deck, the page or a message can end the script element.
   page += "var TARNWICK_PREVIEW = {columns: " + std::to_string(columns) +
